MatchBuiltIn runs for each colour matched through a built-in table, yet every call places saturation and value on the grid from scratch. It rounds each level, picks a neighbour, does a floating-point division, then turns the grid levels back into indexes for each of the four cells it reads. All of that depends only on a level from 0 to 255. Please stop repeating this level work at run time and keep the index arithmetic per call small. The ink for every valid colour must stay exactly as it is today; saturation and value may be relied on to be 0-255.

MatchBuiltIn places three coordinates on the table's grid and blends the nearest cell with up to three neighbours. Today a GridPlace holds grid values, not indexes: HuePlace and LevelPlace return a value such as 64 or 240 and the value beside it. Entry then converts those values back to indexes, and Share works out how far the coordinate has gone between them.

The cost comes from that representation. Rounding in LevelPlace already divides by kLevelStep, then multiplies the index away to get a grid value. Entry is called four times, and each call recovers the same kind of index with one division for the hue and two calls to LevelIndex. On top of that, Share does a floating-point division for each coordinate that lies off the grid. colour_match.cpp passes the result of RgbToHsv straight into MatchBuiltIn, so this work probably repeats for every matched pixel.

For saturation and value, nothing in this work depends on the table or on the other coordinates. A level is one of 256 values, and its nearest cell, its neighbour and its share are fixed for each of them. RgbToHsv takes BYTE channels, and its saturation is difference * 255 / value with difference no larger than value, so both levels stay within 0-255. That makes them a good fit for a constexpr array that the compiler fills, with no start-up code and no locking.

I therefore change GridPlace to hold index, neighbour as an index, and share. LevelPlace becomes constexpr and is used only to build kLevelPlaces, an array of kTopLevel + 1 places. With a 4-byte LONG and an 8-byte double, each GridPlace takes 16 bytes, so the array takes 4096 bytes. MatchBuiltIn then reads two places from it instead of computing them.

Hue could have a table too, but I leave it computed. It would need 1536 places, or 24 KB at the same size, which is a lot of cache to spend beside a large colour table. Hue also gains little from one, because all its steps are 32 wide: the distance divided by 32 is exact in a double, and a compiler can turn that division into a multiplication. HuePlace only has to stop converting between values and indexes.

A more tempting rewrite is to drop double altogether and sum the three steps over a common denominator of 480, which divides evenly by 32, 16 and 15. I decide against it because it could change results. Between 240 and 255 the share is a multiple of 1/15, which a double cannot generally hold exactly, so a sum that is mathematically an exact half may now fall slightly below it. Integer arithmetic would round such a case up. The inks have to stay as they are, so the shares remain doubles, are built from the same quotients, and are added in the same order.

The uneven last step is the part of the level grid that needs care. Levels run 0, 16 and so on to 240, then 255, so index 16 is not at 256. I put that rule in one small constexpr function, LevelAt, which returns the index times kLevelStep capped at kTopLevel. LevelPlace uses it for both the offset and the step width, so the width comes out as 15 at the top and 16 elsewhere. The separate constant for 240 and the special case in LevelIndex are then no longer needed.

Take hue 50, saturation 250 and value 200. Today hue gives grid 64 and neighbour 32 with share 0.4375, saturation gives 255 and 240 with share -5 / -15, and value gives 208 and 192 with share 0.5. Entry turns the base values into indexes 2, 16 and 13, which is entry 13 * 17 * 48 + 16 * 48 + 2 = 11378. Under the new code the places are already 2 and 1, 16 and 15, and 13 and 12, with the same three shares. Entry computes (13 * 17 + 16) * 48 + 2, again 11378.

The closing of the hue circle also has to survive. For hue 1530, the present code rounds to 1536, takes 1504 as the neighbour, and relies on the modulo in Entry to reach index 0. The new HuePlace rounds to index 48, finds an offset of -6, and returns 48 % 48 = 0 and 47 with share 6 / 32 = 0.1875. Hue 1510 rounds to 47 and has 48 as its neighbour, which the same modulo maps to 0. A hue of 0 or more never produces a negative neighbour, because index 0 is the nearest only when the offset is zero or positive.

Coordinates that lie on the grid keep a share of 0 and a neighbour equal to the nearest cell. In HuePlace the side is then 0, so the neighbour and the share follow without a branch. LevelPlace returns early, since its step width would otherwise be zero. The interpolation in the ink lambda keeps its form and simply reads h.share, s.share and v.share.

One precondition becomes stricter. Today a level above 255 is capped and treated as 255, while an array lookup would read past the end. RgbToHsv cannot produce such a level, and the Hsv values that the tests build by hand probably stay in range as well. I state the 0-255 range at the array rather than add a clamp that every call would pay for.

The existing tests already hold useful expectations: black through one built-in table gives 202, 233 and 255 at full percentages, and white gives zero ink. An added test could sweep all 256 saturations and values together with hues on both sides of 1536, and compare the result with a plain reference calculation. The levels around 240, 247, 248 and 255 matter most, since the nearest index changes there and the step is 15 wide. I also add static_asserts for levels 245 and 250, so a mistake at the shortened step stops the build.

@@ -1,13 +1,14 @@
 /*
  * Turns an RGB pixel into hue, saturation and value on the tables' scales, then reads the cell
  * nearest that point. For each coordinate that lies off the grid, it adds a linear step toward the
- * neighbouring cell and scales each ink by its percentage. HuePlace and LevelPlace give the
- * nearest grid value and the neighbour on the coordinate's side. Entry turns three grid values
- * into one index with value outermost, and Share gives the fraction of the step covered.
+ * neighbouring cell and scales each ink by its percentage. HuePlace and the kLevelPlaces array
+ * give the nearest cell's index, the neighbour's index on the coordinate's side and the fraction
+ * of the step covered. Entry turns three indexes into one with value outermost.
  */
 #include "builtin_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,57 +17,58 @@
 constexpr LONG kFullHue = 1536;
 constexpr LONG kLevelStep = 16;
 constexpr LONG kTopLevel = 255;
-constexpr LONG kLastLevelBelowTop = 240;
 
-// A coordinate's nearest grid value and the grid value beside it toward the coordinate.
+// The index of a coordinate's nearest grid value, the index beside it toward the coordinate, and
+// the share of the step between the two that the coordinate has gone.
 struct GridPlace {
-    LONG grid;
-    LONG neighbour;  // equal to grid when the coordinate lies on it
+    LONG index;
+    LONG neighbour;  // equal to index when the coordinate lies on the grid
+    double share;    // 0 when the coordinate lies on the grid
 };
 
 GridPlace HuePlace(LONG hue) {
-    // Rounds to the nearest multiple of 32. For hue 50, grid is 66 / 32 * 32 = 64, which lies
-    // above 50, so the neighbour is 32. Hue 1530 rounds to 1536, which Entry wraps to hue index 0.
-    const LONG grid = (hue + kHueStep / 2) / kHueStep * kHueStep;
-    const LONG neighbour = grid < hue ? grid + kHueStep : grid > hue ? grid - kHueStep : grid;
-    return {grid, neighbour};
+    // For hue 50, nearest is 66 / 32 = 2, whose hue 64 lies above 50, so the neighbour is index 1
+    // and the share is 14 / 32 = 0.4375.
+    const LONG nearest = (hue + kHueStep / 2) / kHueStep;
+    const LONG offset = hue - nearest * kHueStep;
+    const LONG side = offset > 0 ? 1 : offset < 0 ? -1 : 0;
+    // The modulo maps index 48, reached by rounding or as a neighbour, onto index 0, so the circle
+    // closes.
+    return {nearest % kBuiltInHues, (nearest + side) % kBuiltInHues,
+            static_cast<double>(offset * side) / kHueStep};
 }
 
-// Levels run 0, 16, ..., 240 and end at 255, so the level below 255 is 240.
-GridPlace LevelPlace(LONG level) {
-    // The cap keeps the last grid value at 255. Level 250 rounds to 256 and is capped to 255,
-    // whose neighbour below is 240. Level 245 rounds to 240, whose neighbour above is min(256,
-    // 255) = 255.
-    const LONG grid = std::min((level + kLevelStep / 2) / kLevelStep * kLevelStep, kTopLevel);
-    if (grid < level) {
-        return {grid, std::min(grid + kLevelStep, kTopLevel)};
-    }
-    if (grid > level) {
-        return {grid, grid == kTopLevel ? kLastLevelBelowTop : grid - kLevelStep};
-    }
-    return {grid, grid};
+// Levels run 0, 16, ..., 240 and end at 255, so the last step is 15 wide.
+constexpr LONG LevelAt(LONG index) {
+    return std::min(index * kLevelStep, kTopLevel);
 }
 
-LONG LevelIndex(LONG level) {
-    // Grid levels 0-240 give indexes 0-15, and 255 gives index 16; only grid values reach here.
-    return level <= kLastLevelBelowTop ? level / kLevelStep : kBuiltInLevels - 1;
+constexpr GridPlace LevelPlace(LONG level) {
+    const LONG nearest = (level + kLevelStep / 2) / kLevelStep;
+    const LONG offset = level - LevelAt(nearest);
+    if (offset == 0) {
+        return {nearest, nearest, 0.0};
+    }
+    const LONG neighbour = offset > 0 ? nearest + 1 : nearest - 1;
+    return {nearest, neighbour,
+            static_cast<double>(offset) / (LevelAt(neighbour) - LevelAt(nearest))};
 }
 
+// The place of each saturation or value, 0-255, filled in at compile time.
+constexpr auto kLevelPlaces = [] {
+    std::array<GridPlace, kTopLevel + 1> places{};
+    for (LONG level = 0; level <= kTopLevel; ++level) {
+        places[level] = LevelPlace(level);
+    }
+    return places;
+}();
+// Level 245 lies nearest 240 and level 250 nearest 255; each has the other as its neighbour.
+static_assert(kLevelPlaces[245].index == 15 && kLevelPlaces[245].neighbour == 16);
+static_assert(kLevelPlaces[250].index == 16 && kLevelPlaces[250].neighbour == 15);
+
 const BuiltInEntry& Entry(const BuiltInEntry* table, LONG hue, LONG saturation, LONG value) {
-    // The modulo maps hue 1536, reached by rounding or as a neighbour, onto index 0, so the circle
-    // closes.
-    const LONG hueIndex = hue % kFullHue / kHueStep;
-    return table[LevelIndex(value) * kBuiltInLevels * kBuiltInHues +
-                 LevelIndex(saturation) * kBuiltInHues + hueIndex];
-}
-
-// The share of the step from grid to neighbour that the coordinate has gone.
-double Share(LONG coordinate, const GridPlace& place) {
-    // For hue 50 with grid 64 and neighbour 32, the share is (50 - 64) / (32 - 64) = 0.4375. On
-    // the grid the share is 0, which also avoids dividing by zero.
-    return place.neighbour == place.grid
-               ? 0.0
-               : static_cast<double>(coordinate - place.grid) / (place.neighbour - place.grid);
+    // The three arguments are grid indexes, not coordinates.
+    return table[(value * kBuiltInLevels + saturation) * kBuiltInHues + hue];
 }
 
 BYTE Scaled(double ink, WORD percentage) {
@@ -108,21 +110,18 @@
 
 Cmy MatchBuiltIn(const Hsv& hsv, const BuiltInEntry* table, const ColourPercentages& adjust) {
     const GridPlace h = HuePlace(hsv.hue);
-    const GridPlace s = LevelPlace(hsv.saturation);
-    const GridPlace v = LevelPlace(hsv.value);
-    const BuiltInEntry& base = Entry(table, h.grid, s.grid, v.grid);
-    const BuiltInEntry& hueNext = Entry(table, h.neighbour, s.grid, v.grid);
-    const BuiltInEntry& saturationNext = Entry(table, h.grid, s.neighbour, v.grid);
-    const BuiltInEntry& valueNext = Entry(table, h.grid, s.grid, v.neighbour);
-    const double hueShare = Share(hsv.hue, h);
-    const double saturationShare = Share(hsv.saturation, s);
-    const double valueShare = Share(hsv.value, v);
+    const GridPlace& s = kLevelPlaces[hsv.saturation];
+    const GridPlace& v = kLevelPlaces[hsv.value];
+    const BuiltInEntry& base = Entry(table, h.index, s.index, v.index);
+    const BuiltInEntry& hueNext = Entry(table, h.neighbour, s.index, v.index);
+    const BuiltInEntry& saturationNext = Entry(table, h.index, s.neighbour, v.index);
+    const BuiltInEntry& valueNext = Entry(table, h.index, s.index, v.neighbour);
     // Each ink is the base cell plus three independent steps. A coordinate on the grid has share
     // 0, so its term adds nothing.
     const auto ink = [&](BYTE BuiltInEntry::*colour) {
-        return base.*colour + (hueNext.*colour - base.*colour) * hueShare +
-               (saturationNext.*colour - base.*colour) * saturationShare +
-               (valueNext.*colour - base.*colour) * valueShare;
+        return base.*colour + (hueNext.*colour - base.*colour) * h.share +
+               (saturationNext.*colour - base.*colour) * s.share +
+               (valueNext.*colour - base.*colour) * v.share;
     };
     return {Scaled(ink(&BuiltInEntry::cyan), adjust.cyan),
             Scaled(ink(&BuiltInEntry::magenta), adjust.magenta),
